When the GeoJSON file export hits an unexpected fault, such as running out of memory, the user only gets "Export-Task fehlgeschlagen: " and a bare technical description like std::bad_alloc. Neither the file nor the cache is named, although write_geojson_export is documented to throw Error with German text.

Standard exceptions raised while caches are loaded, turned into features or written should arrive as an Error. It keeps that prefix and names the target file, the cache or waypoint reached, and the cause, with lack of memory stated in German. Existing Error texts, the exported text and the in-memory builder's exceptions stay unchanged.

write_geojson_export has no exception handling of its own. It creates the SlicedExportRun, opens the ExportFileStream, lets append_features fill the buffer slice by slice, appends the tail and calls finish. An Error thrown in there carries a German text that the page can show. Any other exception leaves the function exactly as it was thrown.

The header says that this function throws Error with the German text, so a std::bad_alloc leaving it breaks that statement. The command is registered through add_export_command, which puts "Export-Task fehlgeschlagen: " before the description of an unexpected fault. The user therefore sees a prefix and a library phrase, and cannot tell which file was being written or which record was being handled. With a long list of codes, that is the first thing anyone would want to know.

The position is known only inside append_features, which has the current cache and the current waypoint in its loops. The present lines keep two facts beyond a single call: whether the head has been written, in started, and the number of waypoints. Both are passed by reference because they run on over all slices. The place reached is the same kind of state, so I gather the three in one struct, CollectionProgress, instead of adding another two reference parameters to append_features.

The struct copies the GC code and the waypoint code. Keeping a pointer into the record would be cheaper, but SlicedExportRun holds one slice's records at a time, so they are probably destroyed while the exception unwinds run.run. A handler in write_geojson_export would then read freed memory. The codes are short, and assigning to the same std::string for each record reuses its storage, so the copies should cost little next to building a feature.

I also consider catching inside the lambda that receives the slice, where the records are still alive. That would miss faults raised while a slice is being loaded and faults in finish, so a second handler would be needed around the whole function. It would also format the message while the slice and the buffer still occupy memory, which is a poor moment after a std::bad_alloc. With one handler outside, both have been released before the text is put together.

For this reason the working part moves into stream_collection, and write_geojson_export keeps the path, the progress and the handlers. The path has to be known to the handlers, so it is now computed before the SlicedExportRun is created. add_default_extension only derives a path from a path, so an empty code list is still refused before anything is loaded or written, and with the same text.

The order of the handlers matters. Error derives from std::runtime_error, so a lone handler for std::exception would also catch the refusal of an empty list, the loader's texts and the stream's message about a file that cannot be written. Those texts are already good, and other tests may well compare them exactly. The first handler therefore rethrows Error untouched, the second takes std::bad_alloc, and the third takes the remaining standard exceptions with their what() text.

Since the new exception is an Error, the dispatcher no longer adds its prefix to it. I put kExportTaskFailedPrefix into the text myself, so the answer still starts as it does today and the page can recognise it as before. Something thrown that is not a std::exception still passes through as it does now. If formatting the message runs out of memory as well, that new std::bad_alloc leaves the handler, and the dispatcher answers as it does at present.

Take the target /tmp/karte and a std::bad_alloc while the feature of waypoint PK1ABC of cache GC1ABC is appended. Under the present lines the exception escapes, and with a library whose what() says std::bad_alloc the answer is "Export-Task fehlgeschlagen: std::bad_alloc". Under the new lines it is "Export-Task fehlgeschlagen: GeoJSON-Datei '/tmp/karte.geojson', beim Wegpunkt "PK1ABC" des Caches "GC1ABC": nicht genügend Arbeitsspeicher".

A fault between two caches needs its own wording. Suppose GC2XYZ is the last cache of the first slice and loading the second slice fails with a std::runtime_error. Blaming GC2XYZ would be wrong, because its features are finished. leave_cache sets the step to AfterCache before after_each runs, so the text says "nach dem Cache "GC2XYZ"" followed by the what() text. The same step covers the call of write_if_full. Before any cache has been reached the text is "vor dem ersten Cache", and once the last slice is done it is "beim Abschließen".

Within enter_cache and enter_waypoint the code is assigned first and the step is set afterwards. If the assignment throws, the old step remains and still describes a place that was really reached. In the other order the step could announce a waypoint while waypoint_code still held the code of an earlier one.

The codes come from the database and may contain bytes that are not valid UTF-8, and the message goes to the page. GeoJsonText::text already has a way to deal with such strings: the JSON library's dump with the replace handler. I move that expression into lossy_literal and use it in both places. It also supplies the quotes around a code, so an empty code still shows up in the message as "".

build_geojson_collection uses append_features too, so it has to follow the new parameter. It creates its own CollectionProgress, chooses the tail from progress.started and copies progress.waypoints into doc.waypoints. It gets no handler, because it writes no file that a message could name. Its callers keep receiving the original exception. The fragments and the order in which they are appended are the same, so the text of the collection does not change.

Tests should pin that an empty code list and an unwritable target still give their present Error texts, without the prefix. A comparison of the written file with build_geojson_collection, including the waypoint counts in both results, guards the state that moves into the struct. The new message is harder to reach, since it needs an allocation that fails on purpose, for example through a replaced operator new in a test program of its own. Such a test should check the prefix, the path, the quoted code and the cause, and that an old file at the target is still there.

@@ -2,15 +2,19 @@
  * Writes caches and waypoints as GeoJSON by appending literal fragments to a string, without
  * building a JSON tree. GeoJsonText supplies the fragments, cache_feature and waypoint_feature put
  * them in order, and append_features drives both for a list of caches. The in-memory builder calls
- * it once; the file export calls it for each slice on the stream's buffer, with the started flag
- * carried from slice to slice so that head, commas and tail fit together.
+ * it once; the file export calls it for each slice on the stream's buffer, with a CollectionProgress
+ * carried from slice to slice so that head, commas and tail fit together. The file export also uses
+ * it to say in its error text which cache or waypoint an unexpected fault has hit.
  */
 #include "exports/geojson_export.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "exports/export_text.h"
+#include "util/error.h"
 #include "util/json_writer.h"
 
 namespace trevanto::exports {
@@ -19,6 +23,11 @@
 using nlohmann::json;
 
 namespace {
+
+// `value` as a JSON string literal, quotes included, with bad UTF-8 replaced by U+FFFD.
+std::string lossy_literal(std::string_view value) {
+  return json(std::string(value)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // The text is appended straight to a string in the form of a JSON library's pretty dump (two blanks,
 // members in byte order of their keys, numbers as that library prints them). Strings that are not valid
@@ -70,7 +79,7 @@
     if (jsonw::valid_utf8(value)) {
       jsonw::append_string(out_, value);
     } else {
-      out_.append(json(std::string(value)).dump(-1, ' ', false, json::error_handler_t::replace));
+      out_.append(lossy_literal(value));
     }
   }
   void text(const std::optional<std::string>& value) {
@@ -164,6 +173,53 @@
   w.end_feature();
 }
 
+// How far a collection has come: what the next slice needs to go on, and the place an error text names.
+// The codes are copies, because the records of a slice may be gone by the time a fault is reported.
+struct CollectionProgress {
+  enum class Step { BeforeFirst, Cache, Waypoint, AfterCache, Closing };
+
+  bool started = false;  // the collection's head has been written
+  std::uint64_t waypoints = 0;
+  Step step = Step::BeforeFirst;
+  std::string gc_code;
+  std::string waypoint_code;
+
+  // The code is stored before the step changes: if the copy fails, the old step still holds.
+  void enter_cache(const db::CacheRecord& cache) {
+    gc_code = cache.gc_code;
+    step = Step::Cache;
+  }
+  void enter_waypoint(const db::WaypointRecord& wp) {
+    waypoint_code = wp.code;
+    step = Step::Waypoint;
+  }
+  void leave_cache() { step = Step::AfterCache; }
+  void close() { step = Step::Closing; }
+
+  // The place reached, in German, for an error text.
+  std::string place() const {
+    switch (step) {
+      case Step::BeforeFirst:
+        return "vor dem ersten Cache";
+      case Step::Cache:
+        return "beim Cache " + lossy_literal(gc_code);
+      case Step::Waypoint:
+        return "beim Wegpunkt " + lossy_literal(waypoint_code) + " des Caches " + lossy_literal(gc_code);
+      case Step::AfterCache:
+        return "nach dem Cache " + lossy_literal(gc_code);
+      case Step::Closing:
+        break;
+    }
+    return "beim Abschließen";
+  }
+};
+
+// Reports an unexpected fault of the file export. The dispatcher leaves an Error's text as it is, so
+// the prefix it gives to other exceptions is written here.
+[[noreturn]] void fail_at(const fs::path& path, const CollectionProgress& progress, std::string_view cause) {
+  fail("{}GeoJSON-Datei '{}', {}: {}", kExportTaskFailedPrefix, path_text(path), progress.place(), cause);
+}
+
 // With no features the brackets close on the same line; head plus tail would put a line break
 // between them.
 constexpr std::string_view kEmptyCollection = "{\n  \"features\": [],\n  \"type\": \"FeatureCollection\"\n}";
@@ -171,25 +227,48 @@
 constexpr std::string_view kCollectionTail = "\n  ],\n  \"type\": \"FeatureCollection\"\n}";
 
 // Appends the features of `caches` (each cache, then its waypoints) to `out`, the collection's head
-// before the very first; `started` tells whether it has been written, `after_each` runs after each
+// before the very first; `progress` is kept up to date on the way, `after_each` runs after each
 // cache's features.
 template <typename AfterEach>
-void append_features(std::string& out, const std::vector<db::FullCacheRecord>& caches, bool& started,
-                     std::uint64_t& waypoints, AfterEach after_each) {
+void append_features(std::string& out, const std::vector<db::FullCacheRecord>& caches,
+                     CollectionProgress& progress, AfterEach after_each) {
   GeoJsonText w(out);
   for (const auto& full : caches) {
+    progress.enter_cache(full.cache);
     // On a second slice `started` is already true, so its first cache begins with a comma and the
     // head is not repeated.
-    const bool first = !started;
+    const bool first = !progress.started;
     if (first) out.append(kCollectionHead);
-    started = true;
+    progress.started = true;
     cache_feature(w, full, first);
     for (const auto& wp : full.waypoints) {
+      progress.enter_waypoint(wp);
       waypoint_feature(w, wp);
-      ++waypoints;
+      ++progress.waypoints;
     }
+    progress.leave_cache();
     after_each();
   }
+}
+
+// Loads the caches and writes the collection into `path`. `progress` belongs to the caller, so that it
+// outlives a fault in here and can tell how far the export came.
+ExportResult stream_collection(app::AppHandle& app, const fs::path& path,
+                               const std::vector<std::string>& gc_codes, CollectionProgress& progress) {
+  // Written as it is built, a slice of caches at a time: the whole list is never held at once.
+  SlicedExportRun run(app, gc_codes, "GeoJSON", kWithoutLongTexts);
+  ExportFileStream file(path, "GeoJSON-Datei");
+  // The stream gets its chance to write after each cache, so the buffer need not hold a whole
+  // slice. `progress` runs on over all slices.
+  const std::uint64_t caches = run.run([&](std::vector<db::FullCacheRecord>& slice) {
+    append_features(file.text(), slice, progress, [&] { file.write_if_full(); });
+  });
+  progress.close();
+  // If no slice brought a cache, not even the head has been written, and the complete empty
+  // collection goes out instead of the tail. Either must be in the buffer before finish.
+  file.text().append(progress.started ? kCollectionTail : kEmptyCollection);
+  file.finish();
+  return {.path = path, .caches_exported = caches, .waypoints_exported = progress.waypoints};
 }
 
 }  // namespace
@@ -197,34 +276,31 @@
 GeoJsonDocument build_geojson_collection(const std::vector<db::FullCacheRecord>& caches) {
   GeoJsonDocument doc;
   std::string& out = doc.text;
-  bool started = false;
-  append_features(out, caches, started, doc.waypoints, [&] {
+  CollectionProgress progress;
+  append_features(out, caches, progress, [&] {
     // Room is added between caches once fewer than 8192 bytes are free: a full capacity of 100000
     // grows to 158192, half as much again plus 8192.
     if (out.capacity() - out.size() < 8192) out.reserve(out.capacity() + out.capacity() / 2 + 8192);
   });
-  out.append(started ? kCollectionTail : kEmptyCollection);
+  out.append(progress.started ? kCollectionTail : kEmptyCollection);
+  doc.waypoints = progress.waypoints;
   return doc;
 }
 
 ExportResult write_geojson_export(app::AppHandle& app, const fs::path& target,
                                   const std::vector<std::string>& gc_codes) {
-  // Written as it is built, a slice of caches at a time: the whole list is never held at once.
-  SlicedExportRun run(app, gc_codes, "GeoJSON", kWithoutLongTexts);
   const fs::path path = add_default_extension(target, "geojson");
-  ExportFileStream file(path, "GeoJSON-Datei");
-  bool started = false;
-  std::uint64_t waypoints = 0;
-  // The stream gets its chance to write after each cache, so the buffer need not hold a whole
-  // slice. `started` and `waypoints` live outside the lambda because they run on over all slices.
-  const std::uint64_t caches = run.run([&](std::vector<db::FullCacheRecord>& slice) {
-    append_features(file.text(), slice, started, waypoints, [&] { file.write_if_full(); });
-  });
-  // If no slice brought a cache, not even the head has been written, and the complete empty
-  // collection goes out instead of the tail. Either must be in the buffer before finish.
-  file.text().append(started ? kCollectionTail : kEmptyCollection);
-  file.finish();
-  return {.path = path, .caches_exported = caches, .waypoints_exported = waypoints};
+  CollectionProgress progress;
+  // The handlers stand out here so that the slice and the buffer are freed before a text is built.
+  try {
+    return stream_collection(app, path, gc_codes, progress);
+  } catch (const Error&) {
+    throw;  // already the German text for the page
+  } catch (const std::bad_alloc&) {
+    fail_at(path, progress, "nicht genügend Arbeitsspeicher");
+  } catch (const std::exception& fault) {
+    fail_at(path, progress, fault.what());
+  }
 }
 
 void register_geojson_export_command(app::Dispatcher& dispatcher) {
